Painting in the stutter grid can only draw one style per drag, because the row is fixed at the press. Let users hold Shift while painting so the style follows the mouse too, making varied patterns quick to draw. Plain drags and erasing stay unchanged, and the tooltip should mention Shift.

In `mouseDrag`, `cellAt` fills in both `column` and `row`, but the handler uses only `column`. The value it writes is `dragStyle + 1`, and nothing in the handler changes `dragStyle`. That suits a straight line drawn by an unsteady hand, but a pattern that changes style from step to step needs a separate press for each change. The row under the pointer is already computed, so the handler only needs a way to tell when the user wants it.

Shift is a reasonable signal because a plain drag has to keep its straight-line behaviour. When Shift is down and the drag is painting, I store `row` in `dragStyle` before the existing `setCell` call. I could pass `row + 1` for that one step instead, but then releasing Shift in the middle of a drag would jump back to the row of the press. With the row stored, the line continues straight from the row just reached. `dragStyle` is documented as the row being painted, so it keeps its meaning.

Take a drag that starts painting in row 1 and moves to column 1 with the pointer in row 3. At present `dragStyle` stays 1, so the handler calls `setCell (1, 2)`. With Shift held, `dragStyle` becomes 3 and the call is `setCell (1, 4)`. Without Shift, the call is still `setCell (1, 2)`. An erasing drag passes 0 in every case, so I leave `dragStyle` alone there. The new check comes after the `dragStyle < 0` guard, so Shift cannot start painting when no drag is active.

With Shift held, moving up or down inside one column now restyles that step, which is what freehand drawing should do. A test should cover a Shift drag across two rows, Shift released halfway, the same path without Shift, and an erasing drag with Shift. The gesture is hard to discover by chance, so the tooltip has to describe it, and the comment saying that only the column follows the pointer needs correcting.

@@ -30,7 +30,8 @@
 {
     setTooltip ("Draw the stutter. Each column is one step of Size; each row what that step does: Hold repeats the step "
                 "before, x2 to x8 retrigger the start of the step, Rev plays the step before backwards, Mute is silent. "
-                "An empty column lets the sound through. Click a lit cell to clear it.");
+                "An empty column lets the sound through. Click a lit cell to clear it. Drag sideways to draw one style "
+                "over several steps; hold Shift while drawing to let the style follow the mouse too.");
 }
 
 // Returns the pattern with one step replaced and the other 15 untouched. Step 2 with style 3 gives
@@ -135,14 +136,19 @@
     setCell (column, dragErase ? 0 : row + 1);
 }
 
-// Only the column follows the pointer; the style stays that of the row where the drag began, so an
-// unsteady hand still draws a straight line. When erasing, the steps passed over are emptied
-// whatever style they hold.
+// Without Shift only the column follows the pointer and the style stays as it is, so an unsteady
+// hand still draws a straight line. With Shift held the row follows too, so one drag can draw
+// several styles. When erasing, the steps passed over are emptied whatever style they hold, and
+// Shift makes no difference.
 void StutterGrid::mouseDrag (const juce::MouseEvent& e)
 {
     int column = 0, row = 0;
     if (dragStyle < 0 || ! cellAt (e.position, column, row))
         return;
+    // Kept in dragStyle, so that letting go of Shift during the drag carries on straight from the
+    // row just reached instead of jumping back to the first one.
+    if (e.mods.isShiftDown() && ! dragErase)
+        dragStyle = row;
     setCell (column, dragErase ? 0 : dragStyle + 1);
 }
 
